When the door's output is a terminal but its input is not, for example keys from a pipe or a script, the terminal's own output processing stays on. It rewrites what the door sends: with usual settings a bare line feed gains a carriage return, so cursor movement and binary data come out wrong.

Such a terminal should receive the bytes exactly as sent and get its settings back when the line is closed. Ctrl-C typed there should keep working. A door running in the background of that terminal must not be stopped by this; there the terminal stays as it is.

The constructor of DescriptorLine takes two descriptors but only looks at the terminal settings of one. It asks isatty about input_, saves that terminal's settings in saved_terminal_, applies cfmakeraw and remembers the success in terminal_saved_. For output_ it only reads the fcntl flags and sets O_NONBLOCK. Restore mirrors this: it puts back the input terminal and then the flags of both sides.

That is enough while one pseudo-terminal serves both sides, because cfmakeraw also clears OPOST, the flag that enables output processing, and terminal settings belong to the terminal rather than to the descriptor. It is also enough when both sides are pipes or sockets. The gap is the mixed case, where isatty(input_) is false and output_ is a terminal. Nothing then touches the output terminal, so it keeps whatever processing it had. The same gap exists when the two sides are two different terminals.

A concrete input shows the effect. Take a pipe as input and, as output, a pseudo-terminal with OPOST and ONLCR set, which is the usual default. If the door writes the three bytes "a\nb", the far end of the terminal reads the four bytes "a\r\nb" under the present lines. If it writes "\r\n", the far end reads "\r\r\n". With OPOST cleared, the far end reads "a\nb" and "\r\n", exactly as written. The first case matters most for a door, since a bare line feed is supposed to move down without changing the column, and a byte of value 10 inside binary data must not grow a companion.

The obvious approach is to run the same cfmakeraw treatment on output_ as well. I decide against it because it does far more than the output needs. It also clears ISIG, ICANON and ECHO, and those concern keys typed at that terminal. If someone pipes a script of keys into the door and watches the screen, Ctrl-C at that screen is the natural way to stop it, and full raw mode would take it away. Clearing OPOST alone fixes the translation and leaves the keyboard of that terminal as it was.

Both sides now need the same bookkeeping: saved settings, a note of whether they were changed, and a single put-back. I move this into a small class, BorrowedTerminal, with MakeRaw for the input and StopOutputProcessing for the output. The input path keeps its steps, including VMIN 1 and VTIME 0 with the comment that explains them. DescriptorLine then holds one such object per side instead of the saved_terminal_ and terminal_saved_ pair. Duplicating that pair for the output would also work, but two sets of near-identical fields are easy to mix up in Restore.

The order in the constructor matters when both descriptors lead to the same terminal. MakeRaw runs first and clears OPOST, so StopOutputProcessing reads settings that are already plain and returns without changing anything. Its changed_ stays false, and only the input object puts the original settings back. In the opposite order, the input object would save settings with OPOST already missing, and the result would depend on the order of restoration. Comparing device numbers to detect a shared terminal is unnecessary, and it could miss a terminal opened once by its own name and once as the controlling terminal.

The same early return covers a board that hands over an output terminal with processing already off. The door changes nothing there, so it has nothing to restore. A descriptor that is no terminal fails isatty in Save and is left alone. If tcsetattr fails, changed_ stays false and the call simply goes on with the terminal as it was, which is how the present code already treats a failure on the input side.

Job control needs more care. On Linux, calling tcsetattr on the controlling terminal from a background process group normally raises SIGTTOU, whose default action stops the process. A door started in the background with its input redirected makes no such call under the present lines, so adding one without a check could freeze a use that works. InBackgroundOf therefore compares tcgetpgrp with getpgrp before the output terminal is touched. For a pipe, or for a terminal that is not the controlling one, tcgetpgrp returns -1, and the function answers false.

The process can also be moved to the background after it has changed the terminal. In that case the shell has probably put its own settings back already, and the door's attempt to restore would stop it on the way out. Restore therefore tells the output object to let go of the terminal when the door is in the background. Dropping the claim, rather than merely skipping the call, matters because Restore may run more than once. A later run must not act on a descriptor number that may have been closed or reused by then. I leave the input side without this check, so its behaviour in the background stays as it is.

I keep TCSANOW for the output as well. TCSADRAIN would wait until queued output has been transmitted, and a caller who has stopped reading could then hold up the end of the call. On Linux the processing happens as bytes are written into the terminal, so bytes already queued are not rewritten when OPOST returns.

The main test should use a pipe for input and the slave side of a pseudo-terminal for output. It should send "a\nb" and expect those same three bytes at the master, then close the line and check that c_oflag matches its initial value. It should also check that c_lflag, and with it ISIG, is unchanged while the line is open.

A second test should give the same slave as input and output, and check that the settings are raw during the call and return to the original values afterwards. A third should start with OPOST already cleared and confirm that it is still clear after closing. The background case needs a session with a controlling terminal and two process groups. That is more work to set up, but it is worth covering because its failure is a silent stop.

@@ -1,5 +1,6 @@
 // The caller on standard input and output, the way Linux boards run native doors: the board
-// handles telnet or ssh and hands the door a pipe, a socket or a pseudo-terminal.
+// handles telnet or ssh and hands the door a pipe, a socket or a pseudo-terminal. The two sides
+// may differ: keys from a pipe, say, and a terminal for the screen.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,18 +15,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True if changing this terminal would stop the process with SIGTTOU: it is our controlling
+// terminal, and another process group is in its foreground.
+bool InBackgroundOf(int terminal) {
+  pid_t foreground = ::tcgetpgrp(terminal);  // -1 if it is not our controlling terminal
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// A terminal whose settings are changed for the call and put back after it. A descriptor that
+// is no terminal is left alone.
+class BorrowedTerminal {
+ public:
+  // For the side the keys come from.
+  void MakeRaw(int descriptor) {
+    if (!Save(descriptor)) return;
+    termios raw = saved_;
+    ::cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;  // with VMIN 0 an empty read would look like end of file
+    raw.c_cc[VTIME] = 0;
+    changed_ = ::tcsetattr(descriptor_, TCSANOW, &raw) == 0;
+  }
+
+  // For the side the screen is on: bytes arrive as sent, while Ctrl-C typed there still works.
+  void StopOutputProcessing(int descriptor) {
+    if (InBackgroundOf(descriptor) || !Save(descriptor)) return;
+    if (!(saved_.c_oflag & OPOST)) return;  // nothing to change, so nothing to put back
+    termios plain = saved_;
+    plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    changed_ = ::tcsetattr(descriptor_, TCSANOW, &plain) == 0;
+  }
+
+  void PutBack() {
+    if (changed_) ::tcsetattr(descriptor_, TCSANOW, &saved_);
+    changed_ = false;
+  }
+
+  // Gives up the claim: the terminal keeps the settings it has now.
+  void LetGo() { changed_ = false; }
+
+ private:
+  bool Save(int descriptor) {
+    descriptor_ = descriptor;
+    return ::isatty(descriptor_) && ::tcgetattr(descriptor_, &saved_) == 0;
+  }
+
+  int descriptor_ = -1;
+  termios saved_{};
+  bool changed_ = false;
+};
+
 class DescriptorLine : public Line {
  public:
   DescriptorLine(int input, int output) : input_(input), output_(output) {
     input_flags_ = ::fcntl(input_, F_GETFL);
     output_flags_ = ::fcntl(output_, F_GETFL);
-    if (::isatty(input_) && ::tcgetattr(input_, &saved_terminal_) == 0) {
-      termios raw = saved_terminal_;
-      ::cfmakeraw(&raw);
-      raw.c_cc[VMIN] = 1;  // with VMIN 0 an empty read would look like end of file
-      raw.c_cc[VTIME] = 0;
-      terminal_saved_ = ::tcsetattr(input_, TCSANOW, &raw) == 0;
-    }
+    input_terminal_.MakeRaw(input_);
+    // After the input: one terminal on both sides is raw by now and needs nothing more.
+    output_terminal_.StopOutputProcessing(output_);
     if (input_flags_ >= 0) ::fcntl(input_, F_SETFL, input_flags_ | O_NONBLOCK);
     if (output_flags_ >= 0) ::fcntl(output_, F_SETFL, output_flags_ | O_NONBLOCK);
   }
@@ -95,8 +141,10 @@
 
  private:
   void Restore() {
-    if (terminal_saved_) ::tcsetattr(input_, TCSANOW, &saved_terminal_);
-    terminal_saved_ = false;
+    // Sent to the background since: the screen is the shell's again, and a change would stop us.
+    if (InBackgroundOf(output_)) output_terminal_.LetGo();
+    output_terminal_.PutBack();
+    input_terminal_.PutBack();
     if (input_flags_ >= 0) ::fcntl(input_, F_SETFL, input_flags_);
     if (output_flags_ >= 0) ::fcntl(output_, F_SETFL, output_flags_);
     input_flags_ = output_flags_ = -1;
@@ -106,8 +154,8 @@
   int output_;
   int input_flags_ = -1;
   int output_flags_ = -1;
-  termios saved_terminal_{};
-  bool terminal_saved_ = false;
+  BorrowedTerminal input_terminal_;
+  BorrowedTerminal output_terminal_;
   // Apart: the caller's last keys may end the call with a farewell on a screen still up.
   bool input_lost_ = false;
   bool output_lost_ = false;
@@ -115,6 +163,7 @@
 
 }  // namespace
 
+// Either descriptor may be a terminal, and both may be the same one.
 std::unique_ptr<Line> OpenDescriptorLine(int input, int output) {
   return std::make_unique<DescriptorLine>(input, output);
 }
